When differenceBesidesInstanceCounts finds that two recordings disagree, its text names the call and says "other bytes" or gives an argument's position, but it does not say what either side held. A failing test then tells the reader where to look, and the values still have to be dug out with a debugger. The text should also give both sides' values for a differing argument, and for differing bytes either both lengths or the first place where they part. Uniform vectors and matrices should read as floats, and draw-buffer lists as enums. Recordings that match must still give an empty text.

differenceBesidesInstanceCounts walks two recordings side by side and returns a text for the first difference. For differing captured data that text is where followed by ": other bytes", and for a differing argument it is where followed by ": argument " and the position n. In both branches the function has just compared a[k] with b[k], so it holds both values and then drops them. The tests compare the result with an empty string, as in EXPECT_EQ(differenceBesidesInstanceCounts(few, many), ""), so this text is most of what a reader gets from a failure.

Two inputs show the gap. Suppose the first call on both sides is glDrawArrays with mode 4 and first vertex 0, but one has a count of 6 and the other a count of 36. The present text is "call 0 (glDrawArrays): argument 2". Suppose instead it is glUniform3fv with the vector 1, 0.5, 0 against 1, 0.25, 0. The present text is "call 0 (glUniform3fv): other bytes", which does not even say which component changed.

I want the same texts with the values appended, so the wording up to that point stays as it is. The first example becomes "call 0 (glDrawArrays): argument 2, 6 against 36". The second becomes "call 0 (glUniform3fv): other bytes, float 1: 0.5 against 0.25". The word "against" already separates the two sides when the call names differ, with a's side first, and I keep that order.

For the bytes, std::mismatch gives the offset of the first difference, but a raw byte is a poor description of a float. On a little-endian machine, 0.5 and 0.25 first differ in byte 6 of that vector, with values 0 and 128, which nobody reads as a colour or a position. The call name settles the type for three of the calls: glUniform3fv and glUniformMatrix4fv carry GLfloat values, and glDrawBuffers carries a list of GLenum. Dividing the offset by the element size gives the index, and GLCall::dataAs already turns the bytes into typed values. Any other upload has no type that the recorder knows, so its text gives the byte offset and the two byte values. Guessing floats for buffer contents would be wrong for index data.

Uploads of different length need a branch of their own, because the three-iterator form of std::mismatch requires the second range to be at least as long as the first. A glBufferData call with 12 bytes against one with 24 gives "other bytes, 12 against 24 in length". I report the lengths and not the first differing byte there, since the length is usually the more telling fact, and a shorter upload may simply be the beginning of the longer one. Once the lengths are equal, the offset is always valid, because the function only gets that far when the data vectors differ.

Number formatting matters more than it seems. std::to_string prints a double with six decimals, so two close floats could come out as the same text, and a buffer name would read as 3.000000. An ostringstream with max_digits10 for double gives 17 significant digits, which keeps unequal finite doubles distinct and prints enums, names and ordinary addresses as whole numbers. The price is that 0.1f passed as an argument reads 0.10000000149011612, which is the value that was actually passed. Byte values also have to be converted to double before printing, or the stream would write them as characters.

The order of the checks stays the same, and so do the skipped positions for instance count and first instance, so a pair of recordings that matches today still gives an empty string. I leave the "other arguments" text alone: two calls of the same name probably always carry the same number of arguments when they come from the recorder.

The new code needs the limits and sstream headers, and no declaration changes, because the helpers can live in an unnamed namespace just above the function. A test can build GLCall values by hand, without a GL context, and pin down the two example texts, a length difference, a plain byte difference in glBufferData and a differing glDrawBuffers entry. It should also keep a pair that differs only in instance count and expect the empty string.

@@ -6,6 +6,8 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <type_traits>
 
@@ -213,22 +215,56 @@
     return at < call.args.size() ? call.i(at) : 0;
 }
 
+namespace {
+
+// Both values as text, a's first. With this many digits two unequal doubles never look alike, and
+// names, enums and addresses come out as whole numbers.
+template <typename T> std::string against(T a, T b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << static_cast<double>(a) << " against " << static_cast<double>(b);
+    return out.str();
+}
+
+// Reads two equally long uploads as lists of T and shows the element that the byte offset falls in.
+template <typename T>
+std::string elementDifference(const char* what, const GLCall& a, const GLCall& b, std::size_t offset) {
+    const std::size_t n = offset / sizeof(T);
+    return std::string(what) + " " + std::to_string(n) + ": " + against(a.dataAs<T>().at(n), b.dataAs<T>().at(n));
+}
+
+// Where the bytes of two calls of the same name part. Call it only when they differ.
+std::string dataDifference(const GLCall& a, const GLCall& b) {
+    if (a.data.size() != b.data.size())
+        return against(a.data.size(), b.data.size()) + " in length";
+    const auto parted = std::mismatch(a.data.begin(), a.data.end(), b.data.begin());
+    const auto offset = static_cast<std::size_t>(parted.first - a.data.begin());
+    if (a.name == "glUniform3fv" || a.name == "glUniformMatrix4fv")
+        return elementDifference<GLfloat>("float", a, b, offset);
+    if (a.name == "glDrawBuffers")
+        return elementDifference<GLenum>("entry", a, b, offset);
+    // Buffer contents may be of any type, so they are shown as plain bytes.
+    return elementDifference<std::uint8_t>("byte", a, b, offset);
+}
+
+} // namespace
+
 // Reports the first difference as text, or an empty string if there is none. Instance counts and
 // first instances may differ freely, but the draws must have the same name, so an instanced draw
-// never matches a plain one.
+// never matches a plain one. Differing bytes and arguments are shown with what each side held.
 std::string differenceBesidesInstanceCounts(const std::vector<GLCall>& a, const std::vector<GLCall>& b) {
     for (std::size_t k = 0; k < a.size() && k < b.size(); ++k) {
         const std::string where = "call " + std::to_string(k) + " (" + a[k].name + ")";
         if (a[k].name != b[k].name)
             return where + " against " + b[k].name;
         if (a[k].data != b[k].data)
-            return where + ": other bytes";
+            return where + ": other bytes, " + dataDifference(a[k], b[k]);
         if (a[k].args.size() != b[k].args.size())
             return where + ": other arguments";
         // The names are equal by now, so the positions found for a's call hold for b's as well.
         for (std::size_t n = 0; n < a[k].args.size(); ++n)
             if (n != instanceArgument(a[k]) && n != baseInstanceArgument(a[k]) && a[k].args[n] != b[k].args[n])
-                return where + ": argument " + std::to_string(n);
+                return where + ": argument " + std::to_string(n) + ", " + against(a[k].args[n], b[k].args[n]);
     }
     // Checked last, so a difference within the shared beginning is named before a mere difference
     // in length.
